The tests for the text and date modes of KaViKorBerechnung rest on too few examples. Refusals of dates and numbers are only counted once all rows have run, so a silent refusal and a needless message cancel out, and no wording is checked for refused numbers. Leap days, the 32-bit limit, swapped name fields, a telephone-only flat rate and a replaced reference are not covered. Cover these cases, tie each refusal to its own error box, and check that source texts survive refusals and name joins, so that a regression points at the input that broke.

I start with the two loops for modes 22 and 23, because they have the weakest checks. Each row writes a text into field 1, calls KaViKorBerechnung and compares the return value and the typed field. The journal is only looked at after the loop, where the date part compares one full line and both parts expect three entries in total.

A total cannot say which row produced an entry. If "abc" were refused without a box and "-12" were accepted with one, the number part would still find three entries and pass. The 1000 and the kept value would look right too, while the user would get no explanation for the one text and a false alarm for the other. So the count has to be taken around each call.

For refused numbers, nothing checks what the entry says either. Any three entries satisfy the present check, even three that have nothing to do with a refusal. The date part does compare a whole line for "31.02.2024", and that line shows the form: an error box with the caption Fehler, the reason, the sentence that nothing was changed, and OK as the answer. The shared refusal text is documented as the reason followed by that sentence, so I can expect the same beginning and end for numbers.

I put the per-row work into one function, RufeMitText, that both loops use. It writes the text, notes the number of journal entries, makes the call and compares the result. For an accepted text it expects the number of entries to stand still. For a refused text it expects exactly one more entry, the start and end of the error box, and the input still in field 1. The last point follows from the message itself: a box that says nothing was changed must not have emptied the field the user has to correct.

I considered writing out the complete message for every refused number instead. The wording for a number that is too large depends on how the bounds are shown, and these lines do not settle that. Pinning the common frame is strict enough to catch a missing or unrelated message without guessing a sentence. For dates I can go further, because "29.02.2023" is refused for the same reason as "31.02.2024", so the known sentence applies with the other input in it.

The date rows need better boundaries. "31.02.2024" is impossible in any year, so a check that allowed 29 days in every February would pass today. I add "29.02.2023" as refused and "29.02.2024" as accepted, plus "12.13.2026" for the month and "31.04.2026" for a month of 30 days. Because the mask is carried through the loop, "31.04.2026" must leave 29 February 2024 in the field, so the kept value is no longer the same day in every refused row. A closing "kein Datum" after the blank text checks that a refusal also leaves an empty date field empty.

The order of these rows matters. The existing full comparison uses entry 1 of the journal, so the new refused dates go behind "1e300", and "31.02.2024" keeps its place. With the new rows, seven texts are refused, and "29.02.2023" is entry 3. I check the size with ASSERT_EQ before indexing, because reading a line that does not exist would be undefined behaviour instead of a clear failure. The price is that the number part does not run when that count is wrong, which is acceptable since the rows themselves have already reported the culprit.

The number rows have a similar gap. The only text that is too large is "99999999999", which is far past the limit, so a bound that is off by one would stay unnoticed. I add "2147483648" and "-2147483649" as refused while the field holds -12, then "2147483647" as accepted. A second "abc" afterwards must leave 2147483647 in place. That makes six refused numbers. I leave out the lowest 32-bit value, because I would first want to check that the reader treats its lower bound inclusively.

Take "2147483648" as a concrete input. Under the present lines it is never tried, so a reader that let it through and stored -2147483648 would go unnoticed. Under the new lines the call must return 1000, the journal must grow by one error box, field 1 must still read "2147483648" and ReadLong must still give -12. For "2147483647" the call must return 0, the journal must not grow and ReadLong must give 2147483647.

Mode 13 is checked with a single date, 1 February 2003. That shows the zero padding but says nothing about other dates. I keep it as the first row and add 29 February 2024 and 31 December 1999. After each text I empty the date field and let mode 22 read the text back, which ties the two directions together: what one mode writes, the other must accept as the same day. For the first row the text is "01.02.2003" as before, and the field then has to hold that day again.

In mode 20, every present row names the fields in the order 1, 2, 3, so code that ignored the items and always took field 1 first would pass. A row with "20,0,2,1,3" turns the names round: field 1 holds "Beklagte", field 2 holds "Klägerin, Berlin", and the result must be "Klägerin ./. Beklagte". Another row combines the single-blank joint with outer blanks and a comma, which so far occur only with the " ./. " joint. I also read both names before and after the call, because trimming belongs to the result and must not reach the parties' own fields. Comparing the two readings avoids any assumption about how outer blanks are read.

For mode 21, I want the telephone amount alone and both amounts together, since the case table has only a postage amount that differs from zero. A separate test fits better than more table rows, because the interesting part is the suffix. It takes the caption without amounts from a first call and expects each later caption to be that text plus the amounts. With "0,00" and "7,50" the suffix must be "OP  Porto:0,00 - Fax/Telefon:7,50". Going back to two zero amounts must restore the first caption, which shows that nothing piles up in the window text, and the parent must still be called "Blatt".

Mode 26 is checked with an old text in the target and then one reference. What is missing is the second reference: "12 O 345/26" must replace the whole bracket and not join it. Emptying the reference field afterwards must leave that last bracket standing. The present case shows this only for the plain text "alt", so the new calls cover it for a target that the mode has written itself.

Two smaller things follow. The opening comment says that the date and number tests carry one mask from call to call, and this now also holds for the flat-rate and reference tests, so I extend it. The new helper uses std::size_t, so I include <cstddef> directly. The existing inputs and their expectations stay, and the program itself does not change.

@@ -1,16 +1,17 @@
 /*
  * Drives KaViKorBerechnung modes 4, 13, 20 to 23 and 26 through argument strings on masks built in
  * memory, then reads fields, captions and the message journal back. Item 0 of the string is the
- * mode; the items behind it name fields or hold literal options. In the date and number tests one
- * mask is carried from call to call, so what a call leaves behind is the starting value of the
- * next and the order counts. The clock and the journal are shared by the tests, which is why they
- * are reset or cleared.
+ * mode; the items behind it name fields or hold literal options. In the date, number, flat-rate
+ * and reference tests one mask is carried from call to call, so what a call leaves behind is the
+ * starting value of the next and the order counts. The clock and the journal are shared by the
+ * tests, which is why they are reset or cleared.
  */
 #include "feecalc32/billing_masks/mask_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // month, year, the reverse of the clock value set in the first test.
 unsigned short DatumTag(int d, int m, int y) {
   return KVI_Datum().KVI_DateToJulian(d, m, y);
+}
+
+// Calls a mode that moves the text of field 1 (12 characters) into a typed field. An accepted text
+// shows nothing. A refused one shows one error box, which ends by saying that nothing was changed,
+// and the text stays in field 1.
+void RufeMitText(CKVI_Window* mask, const char* args, const char* text, int ergebnis) {
+  WriteText(mask, 0, 1, text);
+  const std::size_t vorher = Journal::Instance().Entries().size();
+  EXPECT_EQ(KaViKorBerechnung(mask, 0, args), ergebnis) << text;
+  const std::vector<std::string> lines = Journal::Instance().Lines();
+  if (ergebnis == 0) {
+    EXPECT_EQ(lines.size(), vorher) << text;
+    return;
+  }
+  EXPECT_EQ(ReadText(mask, 0, 1, 13), text);
+  ASSERT_EQ(lines.size(), vorher + 1) << text;
+  EXPECT_TRUE(lines.back().starts_with("Box [Fehler] ")) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with("Es wurde nichts geändert. -> OK")) << lines.back();
 }
 
 TEST(KaViKorBerechnung, Modes4And13Dates) {
@@ -49,10 +68,24 @@
   // is reached even after a wrong result above.
   ResetClock();
 
-  // A one-digit day and month show that the text is padded with zeros.
-  WriteDate(&mask, 0, 2, DatumTag(1, 2, 2003));
-  EXPECT_EQ(KaViKorBerechnung(&mask, 0, "13,2,3"), 0);
-  EXPECT_EQ(ReadText(&mask, 0, 3, 11), "01.02.2003");
+  // A one-digit day and month show that the text is padded with zeros. Mode 22 then reads each text
+  // back into the emptied date field, so the two modes have to agree on the form.
+  struct Tag {
+    int d;
+    int m;
+    int y;
+    const char* text;
+  };
+  for (const Tag& t : std::vector<Tag>{{1, 2, 2003, "01.02.2003"},
+                                       {29, 2, 2024, "29.02.2024"},
+                                       {31, 12, 1999, "31.12.1999"}}) {
+    WriteDate(&mask, 0, 2, DatumTag(t.d, t.m, t.y));
+    EXPECT_EQ(KaViKorBerechnung(&mask, 0, "13,2,3"), 0) << t.text;
+    EXPECT_EQ(ReadText(&mask, 0, 3, 11), t.text);
+    WriteDate(&mask, 0, 2, KVI_NO_DATE);
+    EXPECT_EQ(KaViKorBerechnung(&mask, 0, "22,3,2"), 0) << t.text;
+    EXPECT_EQ(ReadDate(&mask, 0, 2), DatumTag(t.d, t.m, t.y)) << t.text;
+  }
 }
 
 // A text that is no date, a date that does not exist, a text that is no whole number and one
@@ -69,23 +102,32 @@
     unsigned short tag;  // afterwards
   };
   Journal::Instance().Clear();
-  // The rows build on each other: the first stores 1 February 2026, and the three refused ones
-  // expect that same day because the mask is not rebuilt.
+  // The rows build on each other: the first stores 1 February 2026, and the five refused ones
+  // behind it expect that same day because the mask is not rebuilt. 29 February exists in 2024 but
+  // not in 2023. The last row is refused while the field holds no date.
   for (const Case& c : std::vector<Case>{{"01.02.2026", 0, DatumTag(1, 2, 2026)},
                                          {"kein Datum", 1000, DatumTag(1, 2, 2026)},
                                          {"31.02.2024", 1000, DatumTag(1, 2, 2026)},
                                          {"1e300", 1000, DatumTag(1, 2, 2026)},
-                                         {"", 0, KVI_NO_DATE}}) {
-    WriteText(&mask, 0, 1, c.text);
-    EXPECT_EQ(KaViKorBerechnung(&mask, 0, "22,1,2"), c.ergebnis) << c.text;
+                                         {"29.02.2023", 1000, DatumTag(1, 2, 2026)},
+                                         {"12.13.2026", 1000, DatumTag(1, 2, 2026)},
+                                         {"29.02.2024", 0, DatumTag(29, 2, 2024)},
+                                         {"31.04.2026", 1000, DatumTag(29, 2, 2024)},
+                                         {"", 0, KVI_NO_DATE},
+                                         {"kein Datum", 1000, KVI_NO_DATE}}) {
+    RufeMitText(&mask, "22,1,2", c.text, c.ergebnis);
     EXPECT_EQ(ReadDate(&mask, 0, 2), c.tag) << c.text;
   }
-  // The accepted first row adds no journal entry, so "kein Datum" is entry 0 and this text entry
-  // 1.
-  EXPECT_EQ(Journal::Instance().Lines()[1],
+  // The accepted first row adds no journal entry, so "kein Datum" is entry 0, "31.02.2024" entry 1
+  // and "29.02.2023" entry 3.
+  const std::vector<std::string> lines = Journal::Instance().Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1],
             "Box [Fehler] Das Datum \"31.02.2024\" ist kein gültiges Datum. Es wurde nichts "
             "geändert. -> OK");
-  EXPECT_EQ(Journal::Instance().Entries().size(), 3u);
+  EXPECT_EQ(lines[3],
+            "Box [Fehler] Das Datum \"29.02.2023\" ist kein gültiges Datum. Es wurde nichts "
+            "geändert. -> OK");
 
   struct Zahl {
     const char* text;
@@ -93,19 +135,22 @@
     int32_t zahl;
   };
   Journal::Instance().Clear();
-  // "12x" must not be read as 12. 99999999999 exceeds 2147483647, so the field keeps the -12 of
-  // the row before.
+  // "12x" must not be read as 12. The three numbers behind "-12" lie outside 32 bits, two of them
+  // by one, so the field keeps the -12. 2147483647 is the highest number that fits.
   for (const Zahl& c : std::vector<Zahl>{{"4711", 0, 4711},
                                          {"abc", 1000, 4711},
                                          {"12x", 1000, 4711},
                                          {"-12", 0, -12},
                                          {"99999999999", 1000, -12},
+                                         {"2147483648", 1000, -12},
+                                         {"-2147483649", 1000, -12},
+                                         {"2147483647", 0, 2147483647},
+                                         {"abc", 1000, 2147483647},
                                          {"", 0, 0}}) {
-    WriteText(&mask, 0, 1, c.text);
-    EXPECT_EQ(KaViKorBerechnung(&mask, 0, "23,1,3"), c.ergebnis) << c.text;
+    RufeMitText(&mask, "23,1,3", c.text, c.ergebnis);
     EXPECT_EQ(ReadLong(&mask, 0, 3), c.zahl) << c.text;
   }
-  EXPECT_EQ(Journal::Instance().Entries().size(), 3u);  // the refused numbers
+  EXPECT_EQ(Journal::Instance().Entries().size(), 6u);  // the refused numbers
   Journal::Instance().Clear();
 }
 
@@ -122,13 +167,21 @@
       {"20,0,1,2,3", "  Müller  ", "Schmidt GmbH", "Müller ./. Schmidt GmbH"},
       {"20,1,1,2,3", "Müller", "wegen Forderung", "Müller wegen Forderung"},
       {"20,0,1,2,3", "Ein sehr langer Name, gekürzt", "B", "Ein sehr langer Name ./. B"},
+      {"20,1,1,2,3", "  Kläger, Berlin  ", "wegen Forderung", "Kläger wegen Forderung"},
+      // Items 2 and 3 settle the order of the names, not the field numbers.
+      {"20,0,2,1,3", "Beklagte", "Klägerin, Berlin", "Klägerin ./. Beklagte"},
   };
   for (const Case& c : cases) {
     CKVI_Window mask;
     for (int f = 1; f <= 3; ++f) mask.AddField(f, FieldKind::Text, 150);
     WriteText(&mask, 0, 1, c.erster);
     WriteText(&mask, 0, 2, c.zweiter);
-    EXPECT_EQ(KaViKorBerechnung(&mask, 0, c.args), 0);
+    const std::string feld1 = ReadText(&mask, 0, 1, 151);
+    const std::string feld2 = ReadText(&mask, 0, 2, 151);
+    EXPECT_EQ(KaViKorBerechnung(&mask, 0, c.args), 0) << c.args;
+    // Only the joined text is trimmed and cut; the fields of the names keep theirs.
+    EXPECT_EQ(ReadText(&mask, 0, 1, 151), feld1) << c.args;
+    EXPECT_EQ(ReadText(&mask, 0, 2, 151), feld2) << c.args;
     EXPECT_EQ(ReadText(&mask, 0, 3, 151), c.ergebnis) << c.args;
   }
 }
@@ -180,6 +233,32 @@
   }
 }
 
+// The amounts stand behind the caption that the mask gets without them, so a first call gives that
+// caption and the later ones are compared with it.
+TEST(KaViKorBerechnung, Mode21NamesBothFlatRates) {
+  CKVI_Window blatt(nullptr, nullptr, "Blatt");
+  blatt.AddField(5, FieldKind::List);
+  FieldInfo(&blatt, 0, 5).List()->AddString("Beteiligte A            1/2");
+  CKVI_Window mask(nullptr, &blatt, "Eingabe");
+  mask.AddField(1, FieldKind::Long);
+  mask.AddField(2, FieldKind::Text, 12);
+  mask.AddField(3, FieldKind::Text, 12);
+  WriteLong(&mask, 0, 1, 0);
+  const auto titel = [&mask](const char* porto, const char* telefon) {
+    WriteText(&mask, 0, 2, porto);
+    WriteText(&mask, 0, 3, telefon);
+    EXPECT_EQ(KaViKorBerechnung(&mask, 0, "21,1,5,1,2,3"), 0) << porto << " " << telefon;
+    return mask.GetWindowText();
+  };
+  const std::string ohne = titel("0,00", "0,00");
+  EXPECT_TRUE(ohne.starts_with("Kostenblatt für Beteiligte A")) << ohne;
+  EXPECT_EQ(titel("0,00", "7,50"), ohne + "OP  Porto:0,00 - Fax/Telefon:7,50");
+  EXPECT_EQ(titel("20,00", "7,50"), ohne + "OP  Porto:20,00 - Fax/Telefon:7,50");
+  // Without amounts the caption is the first one again.
+  EXPECT_EQ(titel("0,00", "0,00"), ohne);
+  EXPECT_EQ(blatt.GetWindowText(), "Blatt");
+}
+
 TEST(KaViKorBerechnung, Mode26Reference) {
   CKVI_Window mask;
   mask.AddField(1, FieldKind::Text, 20);
@@ -192,6 +271,12 @@
   WriteText(&mask, 0, 1, "AZ 12/26");
   EXPECT_EQ(KaViKorBerechnung(&mask, 0, "26,1,2"), 0);
   EXPECT_EQ(ReadText(&mask, 0, 2, 51), "(Geschäftszeichen: AZ 12/26)");
+  // Another reference replaces the whole text, and emptying the reference leaves the last one.
+  for (const char* zeichen : {"12 O 345/26", ""}) {
+    WriteText(&mask, 0, 1, zeichen);
+    EXPECT_EQ(KaViKorBerechnung(&mask, 0, "26,1,2"), 0) << zeichen;
+    EXPECT_EQ(ReadText(&mask, 0, 2, 51), "(Geschäftszeichen: 12 O 345/26)") << zeichen;
+  }
 }
 
 }  // namespace
